A drowning volume that is set up wrongly gives no sign of it. If it has no trigger collider, it can't notice the player. If its splash prefab can't be instantiated or contains no particle system, deaths show no splash. If the water height under the player is not a finite number, he can stay under water without drowning. Please report each of these faults on the error output, naming the object concerned so that it can be found in the scene. An unusable water height should also kill the player, as a missing boat already does. A volume without a splash prefab is fine and needs no report.

Awake and Update both meet faults that they pass over without a word. In Awake, a null result from InstantiateObject leads to a bare return, and a splash without a ParticleSystem just leaves _ps null. That is the same state as a volume that has no prefab at all, so somebody who did assign a prefab sees a death without particles and has nothing to go on. Awake also never asks whether the volume can be entered in the first place.

The entry question matters most, because the trigger hooks are what start the watch. The physics notes in Collider.h say that a trigger pair needs an enabled trigger collider on one side. If the collider is missing, or somebody forgot to mark it as a trigger, OnTriggerEnter never comes and the water is harmless. I want Awake to check this before its early return for a missing prefab, since a volume without a splash needs its collider just as much.

Update has a different kind of gap. It kills when at.y is below the water height plus the offset, and any less-than comparison with NaN is false. With a water height of 2 and an offset of 0.5, a body at 1.0 dies, because 1.0 is below 2.5. If GetWaterHeightAtLocation returns NaN, the sum is NaN, the test fails for the same body, and it fails again on each later frame for as long as the value stays NaN. Negative infinity has the same effect. I don't know of a wave setting that produces such a value, but the failure would be very hard to trace from the outside.

The file already has a rule for this situation: without a boat there is no height to compare with, so being in the volume is enough to die. A height that is not finite gives just as little to compare with, so I apply the same rule and call Kill. Skipping the frame and waiting for a better value would keep the player alive under water, which is the very fault I want to remove. I test with std::isfinite and not std::isnan, because negative infinity would otherwise still get through. Positive infinity already kills today, so for that value only the report is new. The check relies on the build not using fast-math options, which still has to be confirmed.

For the reports I want one small helper that prints the object's path and a sentence about the fault. GameObject::path() is documented as being for error messages, and a scene may well hold several of these volumes, so the path is what makes a message useful. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine evidently logs some errors itself, so whether its own log call would suit better is worth checking later. InstantiateObject may also log its own failure, but it can hardly say which volume loses its splash.

The collider check has to accept colliders on children too. Collider.h says that the hooks also go to the attached rigidbody's object when the collider sits on a child, so a check of the object alone would raise false alarms. I don't verify that such a child really has its rigidbody here, so the check reports only volumes with no trigger collider anywhere below them. A disabled trigger collider counts as present, because code may enable it later. The search must run before the splash is instantiated, otherwise a trigger collider inside the prefab would be taken for the volume's own.

As an example, take a volume at Lake/Deep whose prefab is called Foam and holds no ParticleSystem. Today Awake ends with _ps null and prints nothing. With the change _ps is still null, but stderr gets "WaterDeathTrigger on 'Lake/Deep': the splash prefab 'Foam' has no ParticleSystem, so deaths here show no splash". For a NaN height, the message gives the player's position through Vector3::ToString, and then Kill runs.

Working volumes must behave as before. The finite comparison keeps its strict less-than, so a body at exactly 2.5 in the example above survives and one at 2.4 dies. ColliderEntered is open to tests that drive the volume without a physics step, and such a test may build a volume with no collider. It would now print a line in Awake, but the report changes no state, so its checks are unaffected. Code that adds the collider after Awake would also see that line, which I accept.

A test should pin down that a boat returning NaN kills a watched player on the next Update, and that a finite height still decides at the same boundary. For Awake, it should cover a prefab without a particle system leaving Splash() null, and a trigger collider on a child raising no report. Two comments also need to change: the one above Awake has to mention the reports, and the one on the missing boat has to cover the second case in which no usable height exists.

@@ -1,5 +1,10 @@
 // The drowning volume.
 #include "game/world/WaterDeathTrigger.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -14,19 +19,48 @@
 namespace bw {
 
 namespace {
+// Prints a fault with the path of the volume's object, so the right one can be found in the scene.
+void ReportFault(const GameObject& volume, const std::string& fault) {
+    std::fprintf(stderr, "WaterDeathTrigger on '%s': %s\n", volume.path().c_str(), fault.c_str());
+}
+
+// A child's collider counts too: its hooks also reach the object of the rigidbody it moves with.
+// So does a disabled one, which may be enabled later.
+bool HasTriggerCollider(const GameObject& volume) {
+    std::vector<Collider*> colliders;
+    volume.GetComponentsInChildren<Collider>(colliders);
+    for (const Collider* c : colliders)
+        if (c->isTrigger()) return true;
+    return false;
+}
+
 // Without a rig the world's +Z stands in, so Kill has a direction to work with.
 Vector3 RigForward() { return VRController::Instance() ? VRController::Instance()->Forward() : Vector3(0, 0, 1); }
 }  // namespace
 
 // Creates the splash once under the trigger and keeps it stopped until a death. With no prefab _ps
-// stays null, and Kill leaves out the particles only.
+// stays null, and Kill leaves out the particles only. A prefab that gives no particle system ends the
+// same way, but is reported.
 void WaterDeathTrigger::Awake() {
+    // Checked before the splash exists, so a collider in the prefab isn't taken for the volume's own.
+    if (!HasTriggerCollider(gameObject()))
+        ReportFault(gameObject(), "no trigger collider on it or its children, so it can't notice the player");
     GameObject* prefab = _splashParticleSystemPrefab.get();
     if (!prefab) return;
     GameObject* splash = InstantiateObject(*prefab, &transform(), nullptr, nullptr);
-    if (!splash) return;
+    if (!splash) {
+        ReportFault(gameObject(), "the splash prefab '" + prefab->name() +
+                                      "' could not be instantiated, so deaths here show no splash");
+        return;
+    }
     _ps = splash->GetComponentInChildren<ParticleSystem>();
-    if (ParticleSystem* ps = _ps.get()) ps->Stop(true);
+    ParticleSystem* ps = _ps.get();
+    if (!ps) {
+        ReportFault(gameObject(), "the splash prefab '" + prefab->name() +
+                                      "' has no ParticleSystem, so deaths here show no splash");
+        return;
+    }
+    ps->Stop(true);
 }
 
 void WaterDeathTrigger::OnTriggerEnter(Collider& other) { ColliderEntered(other.gameObject()); }
@@ -51,16 +85,26 @@
     if (!_checkForWaterDeath) return;
     Player* p = _player.get();
     Boat* boat = _boat.get();
-    // Without a boat there is no water height to compare with, so being in the volume is enough to
-    // die. If the player is gone, Kill just ends the watch.
+    // Being in the volume is enough to die when there is no water height to compare with: without a
+    // boat, or, further down, when the height is not a finite number. If the player is gone, Kill
+    // just ends the watch.
     if (!p || !boat) {
         Kill();
         return;
     }
     const Vector3 at = p->transform().position();
     const float offset = _water ? _water->HeightOffset : 0.0f;
+    const float surface = boat->GetWaterHeightAtLocation(at.x, at.z) + offset;
+    // No body is below NaN or negative infinity, so the comparison would let the player live under
+    // water.
+    if (!std::isfinite(surface)) {
+        ReportFault(gameObject(), "the water height for the player at " + at.ToString() +
+                                      " is not a finite number, so he drowns at once");
+        Kill();
+        return;
+    }
     // With water at 2 and an offset of 0.5, a body at 2.4 dies and one at exactly 2.5 does not.
-    if (at.y < boat->GetWaterHeightAtLocation(at.x, at.z) + offset) Kill();
+    if (at.y < surface) Kill();
 }
 
 void WaterDeathTrigger::Kill() {
